The drawing queue tests barely check how often drawn lines are announced. The idle drawing limit follows an outdated rule and is far too loose, and a plain pixel read's announcement goes unchecked. Hold both to what the canvas promises, so needless repaints get caught.

The idle drawing test accepts up to 400 / 16 announcements and justifies that by saying that idle drawing looks at the clock every 16 lines. The canvas does not work that way. LineDrawer draws whole batches of up to BatchLines lines, which is 128, and calls back at most once per finished batch until the owner takes the result. The limit therefore comes from a rule that no longer describes the drawer, and a canvas that announces several times per batch still passes.

For 400 lines the present limit is 25. Rounding 400 / 128 up gives 4 batches, three full ones and a last one of 16 lines. A run with 10 announcements passes today and fails against the new limit, while 4 or fewer pass. I compute the limit from lines.size() and LineDrawer::BatchLines instead of writing 4, so it follows the batch size if that is tuned. A batch can also fill by bytes, at 8 * 1024, but these lines are only a few dozen bytes each, so 128 of them stay well below that. I keep it an upper limit because one announcement may cover several batches when the event loop is slow to get to it. The failure message gives both numbers, since a bare false comparison says little about a timing-dependent count.

The Pixels case has a related gap. It compares the picture but ignores the signal, although settle() promises that pictureChanged names what the pending lines changed, once. With a QSignalSpy on the canvas, the first pixels() call must bring the count to 1, and a second call must leave it at 1 because nothing is pending any more. Today a read that announces every batch separately, or announces again on each call, passes this case as long as the pixels are right.

I limit the exact count to the Pixels reader. A local stroke changes the picture itself and probably announces that separately, and setPicture() and clear() may drop pending lines instead of drawing them, so a shared count of 1 after the switch would be wrong for some readers. The spy is a local variable inside a case, so that case needs its own braces, as the neighbouring Picture case already has.

@@ -239,9 +239,15 @@
 
     Picture expected = drawnStraight(lines);
     switch (reader) {
-    case Reader::Pixels:
+    case Reader::Pixels: {
+        // The read announces all it waited for at once; the next one has nothing to announce.
+        QSignalSpy changed(&canvas, &Canvas::pictureChanged);
         QVERIFY(canvas.pixels() == expected);
-        break;
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(canvas.pixels() == expected);
+        QCOMPARE(changed.count(), 1);
+        break;
+    }
     case Reader::Picture: {
         Canvas straight;
         QVERIFY(straight.setPicture(expected));
@@ -358,8 +364,13 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(QTest::qWaitFor([&] { return canvas.pendingLines() == 0; }, WaitMs));
     QVERIFY(changed.count() >= 1);
-    // Idle drawing looks at the clock every 16 lines at the soonest.
-    QVERIFY(changed.count() <= 400 / 16);
+    // The drawer tells of finished batches only, and every batch but the last is full.
+    const qsizetype batches =
+        (lines.size() + LineDrawer::BatchLines - 1) / LineDrawer::BatchLines;
+    QVERIFY2(changed.count() <= batches,
+             qPrintable(QStringLiteral("%1 announcements for %2 batches")
+                            .arg(changed.count())
+                            .arg(batches)));
     QRect announced;
     for (const QList<QVariant> &args : changed)
         announced |= args.at(0).toRect();
